The plugin listing tests would miss several kinds of breakage. Values such as the binary checksum, the API version's host name and the version's update time are in the sample listing but go unchecked, and the sample has no company, homepage or documentation link. The second plugin is checked by name only. It is not checked that the request goes out once and without a token. The failure cases are one bad creation time and a 404.

Please extend the tests to cover these fields and the request, a bad time inside a version, replies that are not a listing, and an error status whose body is a readable listing.

The repository's promise has three parts: it sends a plain request, it turns the reply into records, and it reports an error when either step goes wrong. The current tests touch each part lightly. For the first plugin they compare the binary's `Url`, the API version's `Max` and the author's `Contact`, while `platform`, `checksum`, `hostname`, `min` and the author's name are in `kListing` without being compared here. If the key for `Checksum` were misspelled in the field description, the member would stay empty and these checks would still pass.

Some fields cannot be checked yet because the sample does not contain them. `ZantrelPlugin` has `Company` and `Homepage`, `Author` has `Homepage`, and `ZantrelPluginVersion` has `DocUrl`, but the first entry supplies none of these four. I therefore extend the first entry rather than write a second sample, so that one reply exercises the record types together. The new values are short plain strings, and the two homepages differ. A mix-up between the plugin's and the author's homepage then shows as a wrong value.

The version's `updated` value deserves its own check, because it is the only time in the sample with a fraction and a `Z` offset. `FormatRFC3339` writes whole seconds, so it would hide a lost fraction. `FormatRFC3339Nano` gives back `2017-11-05T20:03:00.5Z` for this input, and a reader that dropped the half second would give `2017-11-05T20:03:00Z`. I assert that the optional holds a value before I dereference it, so that a missing time is a test failure and not undefined behaviour.

The same concern applies to `ApiVersions[0]` and `Authors[0]`, which are indexed without a check of their size. If either list came back empty, the test would read past the end of a vector instead of reporting what went wrong. An `ASSERT_EQ` on the size in front of each access stops the test with a readable message, and it also pins that the list has exactly one element.

The second entry, `{"name":"second","unknown":true}`, is there to show that absent fields are accepted, yet only its name is compared. A decoder that carried values over from the previous element would go unnoticed. With the new checks, `Created` must have no value, `Versions` must be empty, and `HasTag({"x"})` must be false. That last tag is a good choice because the first plugin does have `x`, so leaked tags would make the call return true.

The fake platform records what it receives, which makes the request itself easy to check. The header of the repository says that the request carries no token, and nothing in this test holds it to that. I look up the requests to `/repo/zt/list`, expect exactly one, and expect no `Authorization` header on it. I put this in the test that already reads the listing, since a separate test would repeat the same setup for two assertions.

For bad times, the present test covers one plugin whose `created` is `yesterday`. This leaves open whether a failure deeper in the listing also reaches the caller, because the version is an element of a list inside an element of another list. The second input has `2017-13-05T20:03:00Z` as the `updated` of a version. It has the right shape but a month of 13, and `ParseRFC3339` checks calendar fields, so the whole call must fail. A loop over the two listings fits here, because a later `Route` for the same method and path replaces the earlier one, and `SCOPED_TRACE` names the listing that failed.

Replies that are not a listing get a test of their own with three bodies. An empty body is an error for the REST client when a result is wanted. The text `{"plugins":[` ends inside the array, so it is a syntax error. The reply `{"plugins":{"name":"p"}}` is valid JSON, but it has an object where the array belongs, so reading the vector records a wrong type. I only expect that the call fails in these cases. The error kind probably depends on how the client passes on decoding failures, and I do not want to fix that by guesswork.

The 404 case has a gap too: nothing is routed, so its body is not a listing. An implementation that ignored the status and tried to decode the body might still fail there, although the kind and code checks narrow that down. Sending `kListing` with status 503 is a sharper input, because the body decodes without trouble and only the status says that the call failed. The expected result is `kErrorResponse` with code 503, which follows from the documented rule that a status outside 2xx is the client's ErrorResponse.

Nothing outside these tests needs to change, and the existing comparisons stay. In the bad time test the client is now created before the routes, but it is still declared after the platform, so it is destroyed before the server. The comment at the top speaks of a single canned reply per test, which stops being true once tests loop over several, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks that a plugin listing is fetched from the right URL and decoded into records, and that
  * bad listings and HTTP failures come back as errors. Each repository test starts a fake platform,
- * routes a canned reply if it needs one, and calls Plugins with the platform's base URL through a
+ * routes the canned replies it needs, and calls Plugins with the platform's base URL through a
  * client from OwnClient. The client is declared after the platform, so it is destroyed before the
  * server it talks to.
  */
@@ -25,8 +25,10 @@
 // skip keys it does not know.
 constexpr const char* kListing = R"({"plugins":[
   {"name":"first","Description":"one","created":"2017-11-05T14:03:00-06:00","updated":null,
-   "authors":[{"name":"A","contact":"a@example"}],"tags":["x","y"],
+   "company":"C","homepage":"plugin home",
+   "authors":[{"name":"A","homepage":"author home","contact":"a@example"}],"tags":["x","y"],
    "versions":[{"version":"1.0.2","updated":"2017-11-05T20:03:00.5Z","min_cli_version":"0.6.0",
+     "doc_url":"docs",
      "binaries":[{"platform":"win64","url":"https://dl/first.exe","checksum":"abc"}],
      "api_versions":[{"hostname":"h","min":"1","max":"2"}]}]},
   {"name":"second","unknown":true}
@@ -57,22 +59,50 @@
   EXPECT_EQ(first.Versions[0].MinCLIVersion, "0.6.0");
   ASSERT_EQ(first.Versions[0].Binaries.size(), 1u);
   EXPECT_EQ(first.Versions[0].Binaries[0].Url, "https://dl/first.exe");
+  EXPECT_EQ(first.Versions[0].Binaries[0].Platform, "win64");
+  EXPECT_EQ(first.Versions[0].Binaries[0].Checksum, "abc");
+  EXPECT_EQ(first.Versions[0].Version, "1.0.2");
+  EXPECT_EQ(first.Versions[0].DocUrl, "docs");
+  ASSERT_TRUE(first.Versions[0].Updated.value);
+  // The fraction of the second is kept too.
+  EXPECT_EQ(toolkit::FormatRFC3339Nano(*first.Versions[0].Updated.value), "2017-11-05T20:03:00.5Z");
+  ASSERT_EQ(first.Versions[0].ApiVersions.size(), 1u);
+  EXPECT_EQ(first.Versions[0].ApiVersions[0].Hostname, "h");
+  EXPECT_EQ(first.Versions[0].ApiVersions[0].Min, "1");
   EXPECT_EQ(first.Versions[0].ApiVersions[0].Max, "2");
+  ASSERT_EQ(first.Authors.size(), 1u);
+  EXPECT_EQ(first.Authors[0].Name, "A");
+  EXPECT_EQ(first.Authors[0].Homepage, "author home");
   EXPECT_EQ(first.Authors[0].Contact, "a@example");
+  EXPECT_EQ(first.Company, "C");
+  EXPECT_EQ(first.Homepage, "plugin home");
   // One shared tag is enough: y matches although z does not. Case counts, so X does not match x.
   EXPECT_TRUE(first.HasTag({"z", "y"}));
   EXPECT_FALSE(first.HasTag({"X"}));
-  EXPECT_EQ((*plugins)[1].Name, "second");
+  // Nothing of the first entry may show up in the fields that the second one leaves out.
+  const ZantrelPlugin& second = (*plugins)[1];
+  EXPECT_EQ(second.Name, "second");
+  EXPECT_FALSE(second.Created.value);
+  EXPECT_TRUE(second.Versions.empty());
+  EXPECT_FALSE(second.HasTag({"x"}));
+  // One request fetches the listing, and it carries no token.
+  const auto requests = platform.RequestsTo("GET", "/repo/zt/list");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].HasHeader("Authorization"));
 }
 
 TEST(PluginRepository, RejectsAListingWithABadTime) {
   zt::testing::FakePlatform platform;
-  // One unreadable time fails the whole call instead of yielding a plugin without a creation time.
-  platform.Route(
-      "GET", "/zt/list",
-      zt::testing::FakeResponse(200, R"({"plugins":[{"name":"p","created":"yesterday"}]})"));
   sdk::rest::Client client = OwnClient();
-  EXPECT_FALSE(NewPluginRepository(client)->Plugins(platform.http_url()));
+  // One unreadable time fails the whole call instead of yielding a record without that time, also
+  // when it stands in a version and only its month is out of range.
+  for (const char* listing :
+       {R"({"plugins":[{"name":"p","created":"yesterday"}]})",
+        R"({"plugins":[{"name":"p","versions":[{"updated":"2017-13-05T20:03:00Z"}]}]})"}) {
+    SCOPED_TRACE(listing);
+    platform.Route("GET", "/zt/list", zt::testing::FakeResponse(200, listing));
+    EXPECT_FALSE(NewPluginRepository(client)->Plugins(platform.http_url()));
+  }
 }
 
 TEST(PluginRepository, AMissingRepositoryIsAnErrorResponse) {
@@ -85,5 +115,26 @@
   EXPECT_EQ(plugins.error().code(), 404);
 }
 
+TEST(PluginRepository, AnErrorStatusWinsOverAReadableListing) {
+  zt::testing::FakePlatform platform;
+  platform.Route("GET", "/zt/list", zt::testing::FakeResponse(503, kListing));
+  sdk::rest::Client client = OwnClient();
+  auto plugins = NewPluginRepository(client)->Plugins(platform.http_url());
+  ASSERT_FALSE(plugins);
+  EXPECT_EQ(plugins.error().kind(), ErrorKind::kErrorResponse);
+  EXPECT_EQ(plugins.error().code(), 503);
+}
+
+TEST(PluginRepository, RejectsAReplyThatIsNoListing) {
+  zt::testing::FakePlatform platform;
+  sdk::rest::Client client = OwnClient();
+  // An empty body, a body cut short, and an object where the array of plugins belongs.
+  for (const char* reply : {"", R"({"plugins":[)", R"({"plugins":{"name":"p"}})"}) {
+    SCOPED_TRACE(reply);
+    platform.Route("GET", "/zt/list", zt::testing::FakeResponse(200, reply));
+    EXPECT_FALSE(NewPluginRepository(client)->Plugins(platform.http_url()));
+  }
+}
+
 }  // namespace plugin_list_repository_test
 }  // namespace zt::api::repositories
